The asset generator can count a picture as written although its last bytes never reached the disk, for instance when the disk is full. Report such GIF and PNG files as not written. PNGs should also land in the right folder on Windows when its name has non-ASCII characters.

writeGif hands its bytes to a std::ofstream and converts the stream to bool straight after out.write. The stream is buffered, so for a small picture the bytes are probably still in memory at that point. The real write then happens in the destructor, after reportWritten has already received true, and the destructor has no way to pass on a failure.

writePng leaves the file to QImage::save. As far as I know, that call flushes its device without returning the outcome of the flush, so a small PNG probably has the same gap. Its path is also fragile: file.string() yields the platform's narrow encoding, while QString::fromStdString expects UTF-8. On Windows the two can differ, and a folder named "Würfel" can then turn into another name.

Adding out.close() to writeGif alone would cure only the GIFs. I prefer one writeBytes function for both formats, which closes the stream before testing it, because close flushes the buffer and sets the fail state if that goes wrong. writePng then encodes into a QByteArray through a QBuffer and passes the result on. The path goes to std::ofstream as a std::filesystem::path, so the QString conversion and its include are no longer needed. If opening the buffer or encoding fails, writePng still has to call reportWritten with false, so that the file is named in the same message as before. The encoder and the "PNG" format argument stay the same, so I expect identical PNG bytes, which matters if the pictures are compared with committed copies.

On Linux, a 1.gif that links to /dev/full makes a good test. Today a GIF of a few hundred bytes fits in the buffer, the check sees a good stream and writeGif returns true. With the close in place the flush fails, the "cannot write" message names the file and writeGif returns false. A test should pin this down for one GIF and one small PNG, and check that pictures written to an ordinary folder keep their bytes.

@@ -1,8 +1,9 @@
 // Draws the die faces, the splash logo and the window icons and writes them as GIF and PNG files.
 #include "assets/die_face.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -351,16 +352,26 @@
     return ok;
 }
 
+bool writeBytes(const std::filesystem::path& file, const char* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();  // flushes the buffer; a full disk may show only here
+    return reportWritten(static_cast<bool>(out), file);
+}
+
 bool writeGif(const std::filesystem::path& file, const Scene& scene) {
     const std::vector<Rgb> palette = blendedPalette(sceneInks(scene));
     const std::vector<std::uint8_t> bytes = encodeGif(toIndexed(render(scene), palette));
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return reportWritten(static_cast<bool>(out), file);
+    return writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool writePng(const std::filesystem::path& file, const Scene& scene) {
-    return reportWritten(render(scene).save(QString::fromStdString(file.string()), "PNG"), file);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(scene).save(&buffer, "PNG")) {
+        return reportWritten(false, file);
+    }
+    return writeBytes(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // The 22-pixel face of the main window and of the die: the die fills the picture, on white.
